The preference store benchmarks compare integer writes, reads of stored integers and reads of a single large record against raw SQLite. Three things the app also does have no comparison: saving a whole record of a few kilobytes, asking for an integer that was never stored and getting the default back, and opening a preference file that already holds data. A slowdown in any of them would go unnoticed here. Please have the run measure these against the same SQLite floor and print a ratio for each, leaving the existing benchmark and ratio names as they are.

The ratio calls at the end of the registration lambda cover three things today: prefs_set, prefs_get and prefs_get_string. Each one pairs a run on ds::PrefsStore with a run of the same loop on RawStore. That makes the output useful, because a ratio says how much the store costs on top of SQLite. It also means that an operation without a pair has no number at all, and a regression in it leaves the printed ratios untouched.

The first gap is the record write. GetStringLoop stores one 4096-byte string before its timed loop and then times only GetString. The SetString call is made once and never measured. Yet the program saves its records with SetString(key, record.ToJson()), so this is a normal write path. An integer write says little about it, since a value of a few kilobytes has to be bound and written to the file, and any extra copy in the store would show up only there.

The second gap is the read that finds nothing. GetLoop fills each key before timing and passes -1 as a default that should never come back. The program often relies on the opposite case: the rate prompt, for instance, asks for GetInt(keyRateDone, 0) and compares the result with 1, and until something has been stored the answer is the default. A miss takes another branch than a hit, both in the floor and probably in the store, so it deserves its own pair.

The third gap is opening. The loops around these lines construct the store once, before timing, so the constructor's cost is excluded on purpose. That is right for reads and writes, but it leaves opening an existing file unmeasured, and this is what the app presumably does at each start. Opening covers the pragmas, the table check and the preparation of statements, which is work that a store can easily make heavier without anyone noticing.

I want to keep the shape of the existing loops: a template over Store, instantiated once for each side. The alternative is Google Benchmark arguments, such as one string loop run over several sizes. Arguments add a suffix to the benchmark's name, and the ratios refer to benchmarks by exact name, so I would first have to check how BenchRatio matches such names. Separate loops with plain names avoid that question and read like their neighbours.

For record writes, SetStringLoop alternates between two strings of the same length, one made of 'r' and one made of 's'. Writing the same string each time would be simpler, but a store is free to notice that a value is unchanged, and the loop would then time a comparison instead of a write. With two records, iteration 0 writes the 'r' string, iteration 1 the 's' string and iteration 2 the 'r' string again, so each write changes the row while the table keeps a single row.

Both string loops should use the same size, or their ratios describe different payloads. The literal 4096 in GetStringLoop therefore becomes kRecordBytes, declared next to kKeys with the same value, and what that loop measures does not change. In the new loop the key is a std::string built before timing, so that constructing it is not charged to either side.

For misses I need keys that are certainly absent but look like the stored ones. Keys() gains a parameter, first, which defaults to 0, so calls without an argument still give keyItemState0 to keyItemState255. Keys(kKeys) gives keyItemState256 to keyItemState511. The two sets share no key, and the formatting still happens before the timed loop, which is the reason Keys() exists.

The spelling of the absent keys matters too. The table orders its text keys byte by byte, so keyItemState256 falls between keyItemState255 and keyItemState26, and keyItemState511 falls between keyItemState51 and keyItemState52. The search therefore has to end between two stored keys. A name such as "zzz" would sort after the whole set and always take the same path to the right edge, which is a less honest picture of a miss.

A concrete pair of reads shows the difference. In GetLoop, iteration 5 asks for keyItemState5 with the default -1 and gets the stored 5. In GetMissingLoop, iteration 5 asks for keyItemState261 with the same default, finds no row and gets -1. The stored values run from 0 to 255, so -1 cannot be confused with any of them.

The open loop fills the file through a store in an inner scope, so that this store is destroyed before timing starts. Each iteration then constructs a new store on the same path, reads one key and destroys the store. The read is there so that the measured open ends in something usable, and a store that puts off work until its first query cannot hide it. I keep the destruction inside the timing, because pausing the timer on each iteration has a cost of its own, and because the previous connection should be closed before the next one opens. The ratio therefore covers open, first read and close together, and the comment on the loop says so.

Three loops now need the 256 integers in place, so the filling line moves out of GetLoop into a small FillKeys template. It stores the same values 0 to 255 in the same order, and GetLoop calls it at the point where it filled the keys itself. The explanation of why -1 works as a default moves along with it.

The choice between AddRatio and AddCpuRatio follows the reasoning already in the lambda. A record write waits for the disk sync just as an integer write does, so prefs_set_string is compared on CPU time. A miss only reads, so prefs_get_missing uses AddRatio like the other reads. Opening and closing a database in WAL mode creates and removes files beside it, and the wall time of that depends on the file system, so prefs_open goes on CPU time as well. The existing names and their kinds of ratio stay as they are, and the new ones come after them.

There is no assertion to write for timings, but some things can be pinned down by running the binary. It should print six RATIO lines, the three present names first and then prefs_set_string, prefs_get_missing and prefs_open. If a script elsewhere compares the ratios with a fixed list of names, it still has to be checked that it accepts additional ones. The correctness of defaults and of reopening belongs in the store's own tests, not in these loops.

@@ -1,5 +1,6 @@
 // The preference store against raw SQLite doing the same work: one prepared INSERT OR REPLACE per
 // write and one prepared SELECT per read, same file layout and pragmas (WAL, synchronous=FULL).
+// Opening a file that already holds preferences is compared as well.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -17,6 +18,10 @@
 // 256 is back at key 0. From then on a write replaces a row instead of adding one, so the table
 // stays at 256 rows however long the run is.
 constexpr int kKeys = 256;
+
+// The length of the record that the string loops read and write. They share it, so that their
+// ratios speak of the same payload.
+constexpr int kRecordBytes = 4096;
 
 // A scratch folder for one benchmark run, removed with it.
 class ScratchDir {
@@ -39,10 +44,11 @@
     fs::path path_;
 };
 
-// Built before the timed loops, so that formatting a key is not counted as store work.
-std::vector<std::string> Keys() {
+// Built before the timed loops, so that formatting a key is not counted as store work. The numbers
+// in the names start at `first`: Keys() and Keys(kKeys) have no key in common.
+std::vector<std::string> Keys(int first = 0) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) keys.push_back("keyItemState" + std::to_string(i));
+    for (int i = 0; i < kKeys; ++i) keys.push_back("keyItemState" + std::to_string(first + i));
     return keys;
 }
 
@@ -131,14 +137,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Fills in each key before timing, with values 0 to 255. The loops read with a default of -1, which
+// stands apart from them.
+template <class Store>
+void FillKeys(Store& store, const std::vector<std::string>& keys) {
+    for (int k = 0; k < kKeys; ++k) store.SetInt(keys[k], k);
+}
+
 template <class Store>
 void GetLoop(benchmark::State& state) {
     ScratchDir dir;
     Store store(dir.File());
     const std::vector<std::string> keys = Keys();
-    // Each key is filled in before timing, with values 0 to 255, so the reads look up stored keys
-    // and the default of -1 stands apart from them.
-    for (int k = 0; k < kKeys; ++k) store.SetInt(keys[k], k);
+    FillKeys(store, keys);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetInt(keys[i % kKeys], -1));
@@ -152,9 +163,61 @@
 void GetStringLoop(benchmark::State& state) {
     ScratchDir dir;
     Store store(dir.File());
-    const std::string record(4096, 'r');
+    const std::string record(kRecordBytes, 'r');
     store.SetString("keyUserData", record);
     for (auto _ : state) benchmark::DoNotOptimize(store.GetString("keyUserData"));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Saves a whole record over the previous one. Two records take turns, so that each write changes
+// the row and a store that skips unchanged values would still have to do the work.
+template <class Store>
+void SetStringLoop(benchmark::State& state) {
+    ScratchDir dir;
+    Store store(dir.File());
+    const std::string key = "keyUserData";
+    const std::string records[] = {std::string(kRecordBytes, 'r'), std::string(kRecordBytes, 's')};
+    int i = 0;
+    for (auto _ : state) {
+        store.SetString(key, records[i % 2]);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Reads keys that were never stored, so every call falls back to the default. Their numbers, 256 to
+// 511, sort in among the stored names: the search ends between two stored keys, not past the last.
+template <class Store>
+void GetMissingLoop(benchmark::State& state) {
+    ScratchDir dir;
+    Store store(dir.File());
+    FillKeys(store, Keys());
+    const std::vector<std::string> missing = Keys(kKeys);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.GetInt(missing[i % kKeys], -1));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Opens a file that already holds the keys, reads one of them and closes it again. The read brings
+// in any work that a store puts off until its first query. The close is part of the timing, since
+// each open has to find the previous connection gone.
+template <class Store>
+void OpenLoop(benchmark::State& state) {
+    ScratchDir dir;
+    const std::vector<std::string> keys = Keys();
+    {
+        Store store(dir.File());
+        FillKeys(store, keys);
+    }
+    int i = 0;
+    for (auto _ : state) {
+        Store store(dir.File());
+        benchmark::DoNotOptimize(store.GetInt(keys[i % kKeys], -1));
+        ++i;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -167,10 +230,21 @@
     benchmark::RegisterBenchmark("prefs_get_floor", GetLoop<RawStore>);
     benchmark::RegisterBenchmark("prefs_get_string_ours", GetStringLoop<ds::PrefsStore>);
     benchmark::RegisterBenchmark("prefs_get_string_floor", GetStringLoop<RawStore>);
+    benchmark::RegisterBenchmark("prefs_set_string_ours", SetStringLoop<ds::PrefsStore>);
+    benchmark::RegisterBenchmark("prefs_set_string_floor", SetStringLoop<RawStore>);
+    benchmark::RegisterBenchmark("prefs_get_missing_ours", GetMissingLoop<ds::PrefsStore>);
+    benchmark::RegisterBenchmark("prefs_get_missing_floor", GetMissingLoop<RawStore>);
+    benchmark::RegisterBenchmark("prefs_open_ours", OpenLoop<ds::PrefsStore>);
+    benchmark::RegisterBenchmark("prefs_open_floor", OpenLoop<RawStore>);
     // A write's wall time is the disk sync's and swings from run to run; its CPU time is ours.
     ds::bench::AddCpuRatio("prefs_set", "prefs_set_ours", "prefs_set_floor");
     ds::bench::AddRatio("prefs_get", "prefs_get_ours", "prefs_get_floor");
     ds::bench::AddRatio("prefs_get_string", "prefs_get_string_ours", "prefs_get_string_floor");
+    ds::bench::AddCpuRatio("prefs_set_string", "prefs_set_string_ours", "prefs_set_string_floor");
+    ds::bench::AddRatio("prefs_get_missing", "prefs_get_missing_ours", "prefs_get_missing_floor");
+    // Opening and closing in WAL mode creates and removes files beside the database, so the wall
+    // time here is partly the file system's.
+    ds::bench::AddCpuRatio("prefs_open", "prefs_open_ours", "prefs_open_floor");
     return 0;
 }();
 
